The tests for the Borrowed by Me rows leave part of the model unchecked. Nothing reads the book role, no check follows a book from Still Have to Returned, two sections without headings go untried, and the loan lookup in use finds no loan for any book. A mistake there could attach an action to the wrong book or hide a shared loan, and the tests would still pass. Please cover these cases, along with the marking of a return in flight, including answers that change while the rows stay the same.

The checks around the headings pin the row arithmetic for one arrangement only: Dune and Emma under the first heading, Kim under the second, with `rowOf(kim)` equal to 4. After that the test goes straight to an empty first section. The change a user makes most often on this screen is giving one book back while others stay out, and that step is not exercised.

That step matters because the total does not move. With `{dune, emma}` and `{kim}` there are three books and two headings, so five rows. With `{emma}` and `{dune, kim}` there are again five rows, but the second heading sits at row 2 instead of row 3, and Dune sits at row 3 instead of row 1. A model that compared only the number of rows would keep stale contents, and the present checks would not notice.

So I want to hand in the second arrangement directly after the first and read the positions back. Row 1 must be Emma, row 2 must be the "Returned" heading with no book and no selectable flag, `rowOf(dune)` must be 3 and `rowOf(kim)` must still be 4. Row 2 is a good row to check closely, because it held Emma a moment earlier and now has to behave as a heading. I leave the number of resets alone here, since how the model announces this move is its own choice and the model tester is attached anyway.

The second gap is `BookRole`. The model declares it as the `quintptr` of the `BorrowedBook` of a book row, which is how code that holds only an index would reach the record. The checks go through `bookAt()` and `rowOf()`, so a role that returned the pointer of a neighbouring row would go unnoticed. A small helper, `bookOfRole()`, turns the value back into a pointer, and each expectation then reads like the `bookAt()` ones. In the first arrangement it must give Dune at row 1 and Kim at row 4, and after the move it must give Dune at row 3.

I do not assert what `BookRole` gives for a heading row. Its description speaks of book rows only, so a value for headings would be a guess that I would be turning into a rule. The heading at row 2 is already covered by `bookAt()` returning null, which the model does promise.

The third gap concerns the form without headings. The end of that test passes `{emma}` through `setBooks()`, which fills only the first section. Passing `{emma}` and `{dune}` to `setSections()` on the same model should give two bare rows, not four. I check the count, that row 1 is not a heading, and that its role leads to Dune. This comes after the reset count has been compared, so it cannot disturb that check.

The last gap is the lookup. `noSharedLoan` ignores its argument and returns `std::nullopt`, so for Dune and Emma alike the answer is that there is no loan. With only that lookup, a `loanOf()` that dropped the answer or asked about another book would look correct. I keep `noSharedLoan` for the tests that do not care about loans and add `linkedLoan`, which returns a `SharedLoan` carrying the book's own `cloudLoanID()` when there is one, and nothing otherwise. If Dune has an identifier and Emma has none, the model must return a loan with Dune's identifier for the first and no loan for the second.

Marking belongs in the same test, because it is also a question the model passes to a function it was given. `isMarking()` probably just forwards to the function set with `setMarking()`. I use a lambda that compares the book's address with a captured pointer, so exactly one book is marked at a time. I do not test a model that has no marking function, because I would first have to check how the model treats that case.

Both answers can change while the list of books stays the same: a loan gets linked, or a return request starts or ends. The test therefore links Emma and moves the mark from Dune to Emma without calling `setBooks()` again, and expects the new answers at once. Emma then has a loan with her identifier and is marked, while Dune is no longer marked. This would catch a model that remembered the answers from the time the rows were set. The captured pointer is declared before the model, so it outlives the lambda that refers to it.

Kim is currently created and then given a return date on a separate line. The record's constructor already takes an optional return date after the borrowing date, so `borrowed()` can accept one and pass it on. The default of `std::nullopt` leaves calls such as `borrowed("Dune")` unchanged, and `borrowed("Kim", now)` produces the same returned book as before in one line. Dune still uses `setDateReturned()` when it moves, because there the date arrives after the book has been shown.

A separate lookup function seems better than changing `noSharedLoan` so that it sometimes finds something. Its name would become false, and the heading test would depend on a detail it has no interest in. I also prefer `linkedLoan` to a lookup returning one fixed loan, since a fixed loan would not reveal whether the right book was passed in.

The new test constructs `SharedLoan` itself, so the header that defines it should be included directly and not only reached through another one. The opening comment also has to mention the roles, the loans and the returns in flight, since it describes what the tests read back. The existing expectations all stay as they are. The only setup line that changes form is Kim's, and the model under test needs no change.

@@ -1,11 +1,13 @@
 /*
- * Fills the borrowed-books list model and reads its rows, flags and signals back. With headings
+ * Fills the borrowed-books list model and reads its rows, roles, flags and signals back, and asks
+ * it for a book's shared loan and whether its return is in flight. With headings
  * on, a non-empty section gets a heading row that has no book and cannot be selected; with
  * headings off, the rows are bare books. Both forms are watched by Qt's model tester while they
  * change. Each test starts with a new in-memory library that takes the books over, so the raw
  * pointers used here must not outlive cleanup().
  */
 #include "models/borrowedbook.h"
+#include "services/cloud/sharedloan.h"
 #include "support/memorylibrary.h"
 #include "views/borrowed/borrowedrowsmodel.h"
 
@@ -32,8 +34,7 @@
     {
         BorrowedBook *dune = borrowed("Dune");
         BorrowedBook *emma = borrowed("Emma");
-        BorrowedBook *kim = borrowed("Kim");
-        kim->setDateReturned(now);
+        BorrowedBook *kim = borrowed("Kim", now);
         BorrowedRowsModel model(true, noSharedLoan);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.rowCount(), 0);
@@ -49,6 +50,21 @@
         QCOMPARE(model.bookAt(2), emma);
         QVERIFY(model.flags(model.index(2)) & Qt::ItemIsSelectable);
         QCOMPARE(model.index(3).data().toString(), QStringLiteral("Returned"));
+        QCOMPARE(model.rowOf(kim), 4);
+        QCOMPARE(bookOfRole(model, 1), dune);
+        QCOMPARE(bookOfRole(model, 4), kim);
+
+        // Dune goes back: there are still 5 rows, but the second heading moves up to row 2, where
+        // Emma was, and Dune follows it.
+        dune->setDateReturned(now);
+        model.setSections({emma}, {dune, kim});
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(model.bookAt(1), emma);
+        QCOMPARE(model.index(2).data().toString(), QStringLiteral("Returned"));
+        QCOMPARE(model.bookAt(2), nullptr);
+        QVERIFY(!(model.flags(model.index(2)) & Qt::ItemIsSelectable));
+        QCOMPARE(model.rowOf(dune), 3);
+        QCOMPARE(bookOfRole(model, 3), dune);
         QCOMPARE(model.rowOf(kim), 4);
 
         // No heading for an empty section.
@@ -86,16 +102,65 @@
         model.setBooks({emma});
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model.rowOf(dune), -1);
+
+        // Two sections without headings follow each other as bare books.
+        model.setSections({emma}, {dune});
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(!model.index(1).data(BorrowedRowsModel::HeadingRole).toBool());
+        QCOMPARE(bookOfRole(model, 1), dune);
+    }
+
+    void loansAndMarkingsAreAskedForPerBook()
+    {
+        BorrowedBook *dune = borrowed("Dune");
+        BorrowedBook *emma = borrowed("Emma");
+        dune->setCloudLoanID(QUuid::createUuid());
+        // Declared before the model, whose marking function refers to it.
+        const BorrowedBook *marked = dune;
+        BorrowedRowsModel model(false, linkedLoan);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setMarking([&marked](const BorrowedBook &book) { return &book == marked; });
+        model.setBooks({dune, emma});
+        QVERIFY(model.loanOf(*dune).has_value());
+        QCOMPARE(model.loanOf(*dune)->id, *dune->cloudLoanID());
+        QVERIFY(!model.loanOf(*emma).has_value());
+        QVERIFY(model.isMarking(*dune));
+        QVERIFY(!model.isMarking(*emma));
+
+        // New answers count at once, without the books being handed in again.
+        emma->setCloudLoanID(QUuid::createUuid());
+        marked = emma;
+        QVERIFY(model.loanOf(*emma).has_value());
+        QCOMPARE(model.loanOf(*emma)->id, *emma->cloudLoanID());
+        QVERIFY(model.isMarking(*emma));
+        QVERIFY(!model.isMarking(*dune));
     }
 
 private:
     static std::optional<SharedLoan> noSharedLoan(const BorrowedBook &) { return std::nullopt; }
 
+    // Finds a loan only for a book linked to one, under the identifier the book carries.
+    static std::optional<SharedLoan> linkedLoan(const BorrowedBook &book)
+    {
+        if (!book.cloudLoanID())
+            return std::nullopt;
+        SharedLoan loan;
+        loan.id = *book.cloudLoanID();
+        return loan;
+    }
+
+    // The book that BookRole gives for a book row.
+    static BorrowedBook *bookOfRole(const BorrowedRowsModel &model, int row)
+    {
+        return reinterpret_cast<BorrowedBook *>(model.index(row).data(BorrowedRowsModel::BookRole).value<quintptr>());
+    }
+
     // Hands the new book to the library's context and returns a pointer the test does not own.
-    BorrowedBook *borrowed(const char *title)
+    // With a return date, the book has already gone back.
+    BorrowedBook *borrowed(const char *title, const std::optional<QDateTime> &returned = std::nullopt)
     {
-        return m_library->context().insert(std::make_unique<BorrowedBook>(QString::fromUtf8(title), std::nullopt,
-                                                                          QStringLiteral("Anna"), now.addDays(-5)));
+        return m_library->context().insert(std::make_unique<BorrowedBook>(
+            QString::fromUtf8(title), std::nullopt, QStringLiteral("Anna"), now.addDays(-5), returned));
     }
 
     std::unique_ptr<MemoryLibrary> m_library;
